Simplify the per-frame step check in FixedStepsFollowTheAccumulatedScaledTime. It collects extremes from made-up starting values and judges them after the run, so a failure does not say which frame was wrong. Failures should name the case and the frame, with the same limits enforced.

For each case the loop folds the steps of every frame into lo and hi, which start at 1000 and -1 so that the first frame replaces them. Only after the last frame are they compared with minPerFrame and maxPerFrame. The bookkeeping needs its own comment, and it discards the most useful fact, namely the frame that broke the limit. Each of the five expectations also has to append c.what by hand.

I check the count where it is produced. Requiring the smallest count to be at least minPerFrame and the largest to be at most maxPerFrame is the same as requiring both of every frame, so lo and hi have no remaining purpose. The case name moves into one SCOPED_TRACE at the top of the loop body, which covers the expectations inside the frame loop as well as those after it. The per-frame expectations then only have to add the frame index.

Take "0.05 s frames", which allows 2 to 3 steps per frame. If the frame with index 6 ran 4 steps, the present lines would end with hi at 4 and report that 4 exceeds 3 for that case, with no frame. The new lines report the same comparison with "frame 6" and the case name in the trace. For "frozen", where both limits are 0, every frame must give a count of 0 before and after the change.

I keep EXPECT rather than ASSERT, because a fatal failure would end the test and hide the remaining cases. The cost is that a badly broken clock can report many frames of one case, which I accept because a passing run prints none of it. The total, the clockConsistent check and the fixedTime comparison keep their values and tolerances. The algorithm header is there for std::min and std::max, and these two calls are probably its only users, so it goes too.

@@ -1,7 +1,6 @@
 // Time: scaled and unscaled clocks, fixed steps, the order of one frame, delayed calls by name.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,27 +61,24 @@
       {"frozen", 0.1, 0, 10, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below
     // A fresh world per case, so no leftover time in the accumulator or changed scale carries
     // over.
     test::TestWorld tw;
     tw.world.time().SetTimeScale(c.timeScale);
     auto* counter = tw.Make<FixedCounter>("Counter");
-    // Both limits start out of range, so the first frame replaces them.
-    int lo = 1000;
-    int hi = -1;
     for (int f = 0; f < c.frames; ++f) {
       const int before = counter->steps;
       tw.Frames(1, c.dt);
-      lo = std::min(lo, counter->steps - before);
-      hi = std::max(hi, counter->steps - before);
+      const int ran = counter->steps - before;
+      EXPECT_GE(ran, c.minPerFrame) << "frame " << f;
+      EXPECT_LE(ran, c.maxPerFrame) << "frame " << f;
     }
     // Float frame times may leave the last step a hair short: within one.
-    EXPECT_NEAR(counter->steps, c.steps, 1) << c.what;
-    EXPECT_GE(lo, c.minPerFrame) << c.what;
-    EXPECT_LE(hi, c.maxPerFrame) << c.what;
-    EXPECT_TRUE(counter->clockConsistent) << c.what;
+    EXPECT_NEAR(counter->steps, c.steps, 1);
+    EXPECT_TRUE(counter->clockConsistent);
     // The physics clock must match the steps actually taken, even when the total is one off.
-    EXPECT_NEAR(tw.world.time().fixedTime(), counter->steps * 0.02, 1e-6) << c.what;
+    EXPECT_NEAR(tw.world.time().fixedTime(), counter->steps * 0.02, 1e-6);
   }
 }
 
